renderIndexPlanes builds each frame twice. It paints an interleaved image of two bytes a pixel, then allocates another buffer of the same size and separates the bytes into planes. That doubles the memory needed for the frame in hand. renderPaletteIndexed also sends every pixel through a table that maps each index to itself. Both should write palette indices straight into their final image, without an intermediate copy or an identity lookup. Pixels, tables, reported errors and the image budget must stay exactly as they are, including for indices outside a short palette, because large animations pay most for the waste.

I start with renderIndexPlanes, because its waste is the easiest to see. For every frame it asks a Painter<uint16_t> for an image whose pixels are the two bytes index and painter, side by side. It then allocates a second buffer of pairs.size() bytes and moves each pair into two planes, one pixel at a time. The interleaved image serves no other purpose and is dropped at the end of the iteration.

The cost is easy to work out. A frame of n pixels needs 2n bytes for pairs and another 2n for the planes, and both are alive during the separating loop. The budget counts four bytes a pixel and allows 256 MiB, so a single frame may have 64 Mi pixels. Such a frame holds 128 MiB of pairs beside its 128 MiB of planes, although only the planes are returned.

renderPaletteIndexed has a milder form of the same problem. Its painter gets identityTable(), so every known pixel is looked up only to yield the index that was read. The painter also gets size as the bound of known indices, so for a table shorter than 256 entries it probably compares every index with that bound too. The runs already hold the bytes that the image needs.

The obvious remedy is to copy each run with memcpy. What stands in the way is that the logic for clearing gaps lives inside Painter::frame, in a local Rows struct tied to the painter's pixel size. Rows knows which columns are already written, when a narrow row is cleared whole, and when a wide row is cleared only between its runs. A second renderer that writes something other than one packed pixel has to repeat all of that or go through the Painter.

I therefore move that logic into a function template, cover, which walks a frame and addresses pixels by their place in the image instead of by byte. It calls canvas.clear(at, count) for pixels outside the runs and canvas.paint(at, index, count) for a run. The canvas decides what those mean in memory. Painter::frame becomes a small canvas that multiplies the place by kSize and calls the painter's existing clear and paint, so the RGBA images keep their painting code.

I consider a smaller fix for the planes: paint two separate uint8_t images and join them. That still needs temporary buffers and a copy, and it walks the frame twice, so a problem in the data would be reported twice unless one walk were silenced. With cover, one speaking walk fills both planes. The walk inside cover passes true for speak, just as Painter::frame does now, so each frame still gets exactly one speaking walk from its image.

For plain indices I add IndexCanvas, which copies an ordinary run, fills a shadow run with one byte and fills a gap with another. The planes canvas contains an IndexCanvas for the first plane and uses memset for the second. Its mark byte is entry or shadow, chosen once per frame from is_shadow, because all runs of a frame are of the same kind. In a shadow frame the index plane gets 0, which is what pair(0, shadow) gives today.

One example checks the planes. Take a frame 4 wide and 1 high, with one run at offset 1 holding the indices 7 and 0, entry 1 and shadow 2. Today the painter writes the pairs (0,0), (7,1), (0,1), (0,0), and the loop turns them into 0, 7, 0, 0 followed by 0, 1, 1, 0. The new code clears the gaps in both planes, copies 7 and 0 to columns 1 and 2 of the first and sets those columns of the second to 1. The eight bytes are the same, and only one buffer of eight bytes is allocated.

That example also holds a case worth keeping in mind: index 0 painted by a palette entry must stay distinct from a gap. The second plane is what tells them apart, so it has to follow the run's extent and not the index value. Since paint receives count and fills the mark over exactly count pixels, a painted 0 is still marked.

renderPaletteIndexed needs more care, because a copy does not check anything. An index beyond the palette must still become the clear entry and still be reported. The function has already gathered the used indices of all ordinary frames before it paints, so I only look for a used index at or after colors.size(). If there is none, known is true and copiedIndices writes the image. If there is one, the painter with its bound of size paints every frame as it does now.

With a palette of four colours that lacks transparent, clear is probably entry 4, appended after them. A row of three pixels holding 1, 3, 2 gives the bytes 1, 3, 2 today through the identity table, and the same bytes by memcpy afterwards. If the row holds 1, 5, 2 instead, index 5 is used and lies past the four colours, so known is false. The painter then handles it as today, and the middle pixel becomes the clear entry.

I do not try to decide between copying and painting per run. That would mean scanning each run before copying it, which brings back the per-pixel work. Deciding once for all frames costs at most 256 checks. A loaded palette is padded to 256 colours, so for such a palette the range to check is empty and the copy is always taken.

The edge cases come from cover and the buffer sizes. SharedBytes::written does not clear its memory, so every byte must be set: end clears up to the width, and start clears a narrow row whole. An empty frame calls neither clear nor paint. The row's place is computed in 64 bits before the cast, as the byte offset is today. The kWideRow threshold now also governs images that fill two planes per clear; it probably suits them too, but that is an assumption to measure, not something the code proves.

Tests should compare renderIndexPlanes with expected planes for a narrow and a wide frame, each with a leading gap, a gap between runs, a painted index 0 and an empty tail, and for a shadow frame. For renderPaletteIndexed, a test should map each image through its table and compare it with renderFrames, once with every index inside the palette and once with one outside it, where the reported lines must also match. Callers see no difference except the lower peak memory.

@@ -28,7 +28,8 @@
 // The one walk over a frame's rows and runs, for every renderer: rows.start(y) for each
 // row, rows.run(x, indices, count) for each run from column x cut to the width (count
 // > 0; a shadow run's indices are not read), rows.end(y). With speak, it reports a row
-// without pixel set and a run cut by the image's end; the renderers walk once speaking.
+// without pixel set and a run cut by the image's end; cover, which fills every image, is
+// the walk that speaks.
 template <class Rows>
 void walk(const KivFrame& frame, bool speak, Rows& rows) {
     const bool shadow = frame.is_shadow != 0;
@@ -62,6 +63,58 @@
     }
 }
 
+// Hands canvas every pixel of the frame's image: canvas.clear(at, count) for pixels
+// outside the runs, canvas.paint(at, indices, count) for those of a run, `at` being the
+// place of the first in the image. The image's memory is not cleared in advance: each row
+// is cleared as it is painted, while it is in the cache. A wide row clears only the
+// pixels between its runs, so that each is written once; a narrow row is cleared whole
+// before its runs are painted, since one short clear costs less than one per gap.
+template <class Canvas>
+void cover(const KivFrame& frame, Canvas& canvas) {
+    struct Rows {
+        Canvas& canvas;
+        uint32_t width;
+        bool wide;
+        size_t row = 0;        // the place of the row's first pixel
+        uint32_t cleared = 0;  // the pixels of the row left of this column are written
+
+        void clearTo(uint32_t end) {
+            end = std::min(end, width);
+            if (end > cleared) canvas.clear(row + cleared, end - cleared);
+            cleared = std::max(cleared, end);
+        }
+        void start(uint32_t y) {
+            row = static_cast<size_t>(uint64_t{width} * y);
+            cleared = 0;
+            if (!wide) clearTo(width);
+        }
+        void run(uint32_t x, const uint8_t* index, size_t count) {
+            clearTo(x);
+            canvas.paint(row + x, index, count);
+            cleared = std::max(cleared, static_cast<uint32_t>(x + count));
+        }
+        void end(uint32_t) { clearTo(width); }
+    } rows{canvas, frame.width, frame.width >= kWideRow};
+    walk(frame, true, rows);
+}
+
+// A canvas of one byte a pixel: a run is copied as the indices that it holds, unchecked,
+// a shadow run is filled with black, and what no run covers with gap.
+struct IndexCanvas {
+    uint8_t* bytes;
+    bool shadow;
+    uint8_t black;
+    uint8_t gap;
+
+    void clear(size_t at, size_t count) { std::memset(bytes + at, gap, count); }
+    void paint(size_t at, const uint8_t* index, size_t count) {
+        if (shadow)
+            std::memset(bytes + at, black, count);
+        else
+            std::memcpy(bytes + at, index, count);
+    }
+};
+
 // Paints frames with a table of 256 pixels of Pixel's size: a packed RGBA pixel for the
 // RGBA images, an index into the frame's colour table for the index images. Indices
 // from `known` on are outside the palette: their pixels are cleared and reported.
@@ -94,40 +147,19 @@
 
 template <class Pixel>
 SharedBytes Painter<Pixel>::frame(const KivFrame& frame) const {
-    // The image's memory is not cleared in advance: each row is cleared as it is painted,
-    // while it is in the cache. A wide row clears only the pixels between its runs, so
-    // that each byte is written once; a narrow row is cleared whole before its runs are
-    // painted, since one short clear costs less than one per gap.
     const size_t size = static_cast<size_t>(uint64_t{frame.width} * frame.height * kSize);
-    const bool wide = frame.width >= kWideRow;
-    const bool shadow = frame.is_shadow != 0;
     return SharedBytes::written(size, [&](uint8_t* bytes) {
-        struct Rows {
+        struct Canvas {
             const Painter& painter;
             uint8_t* bytes;
-            uint32_t width;
-            bool wide, shadow;
-            uint8_t* row = nullptr;
-            uint32_t cleared = 0;  // the pixels of the row left of this column are written
-
-            void clearTo(uint32_t end) {
-                end = std::min(end, width);
-                if (end > cleared) painter.clear(row + size_t{cleared} * kSize, end - cleared);
-                cleared = std::max(cleared, end);
-            }
-            void start(uint32_t y) {
-                row = bytes + static_cast<size_t>(uint64_t{width} * y * kSize);
-                cleared = 0;
-                if (!wide) clearTo(width);
-            }
-            void run(uint32_t x, const uint8_t* index, size_t count) {
-                clearTo(x);
-                painter.paint(index, shadow, row + size_t{x} * kSize, count);
-                cleared = std::max(cleared, static_cast<uint32_t>(x + count));
-            }
-            void end(uint32_t) { clearTo(width); }
-        } rows{*this, bytes, frame.width, wide, shadow};
-        walk(frame, true, rows);
+            bool shadow;
+
+            void clear(size_t at, size_t count) { painter.clear(bytes + at * kSize, count); }
+            void paint(size_t at, const uint8_t* index, size_t count) {
+                painter.paint(index, shadow, bytes + at * kSize, count);
+            }
+        } canvas{*this, bytes, frame.is_shadow != 0};
+        cover(frame, canvas);
     });
 }
 
@@ -298,6 +330,15 @@
     image.offset_x = f.x_offset;
     image.offset_y = f.y_offset;
     return image;
+}
+
+// The frame's image of its own palette indices, each of which the caller knows to be valid.
+SharedBytes copiedIndices(const KivFrame& frame, uint8_t black, uint8_t gap) {
+    const size_t size = static_cast<size_t>(uint64_t{frame.width} * frame.height);
+    return SharedBytes::written(size, [&](uint8_t* bytes) {
+        IndexCanvas canvas{bytes, frame.is_shadow != 0, black, gap};
+        cover(frame, canvas);
+    });
 }
 
 // Each palette index painted as itself.
@@ -368,13 +409,19 @@
     const int clear = entryOrAdded(table, PalF::Color{0, 0, 0, 0});
     const int black = shadow ? entryOrAdded(table, PalF::Color{0, 0, 0, 255}) : 0;
     if (clear < 0 || black < 0) return {};
-    // Indices past the table (the palette's padding, never painted here) stay unknown.
-    const Painter<uint8_t> painter(identityTable(), size, static_cast<uint8_t>(black), static_cast<uint8_t>(clear));
+    // A pixel's value is the index it paints, so the runs are copied as they are. Only when
+    // a frame paints an index outside the palette is the painter needed: it clears and
+    // reports what lies past the table.
+    bool known = true;
+    for (size_t i = colors.size(); i < used.size(); ++i) known = known && !used[i];
+    const uint8_t dark = static_cast<uint8_t>(black);
+    const uint8_t gap = static_cast<uint8_t>(clear);
+    const Painter<uint8_t> painter(identityTable(), size, dark, gap);
     std::vector<IndexedImage> images;
     for (const KivFrame& f : frames) {
         IndexedImage& image = images.emplace_back(shapeOf(f));
         image.table = table;
-        image.pixels = painter.frame(f);
+        image.pixels = known ? copiedIndices(f, dark, gap) : painter.frame(f);
     }
     return images;
 }
@@ -391,29 +438,37 @@
     return out;
 }
 
+namespace {
+
+// A frame's plane of indices and, after it, its plane of painters, filled in one walk:
+// mark where a run paints, 0 elsewhere.
+SharedBytes indexPlanes(const KivFrame& frame, uint8_t mark) {
+    const size_t pixels = static_cast<size_t>(uint64_t{frame.width} * frame.height);
+    return SharedBytes::written(2 * pixels, [&](uint8_t* bytes) {
+        struct Planes {
+            IndexCanvas indices;
+            uint8_t* painters;
+            uint8_t mark;
+
+            void clear(size_t at, size_t count) {
+                indices.clear(at, count);
+                std::memset(painters + at, 0, count);
+            }
+            void paint(size_t at, const uint8_t* index, size_t count) {
+                indices.paint(at, index, count);
+                std::memset(painters + at, mark, count);
+            }
+        } planes{{bytes, frame.is_shadow != 0, 0, 0}, bytes + pixels, mark};
+        cover(frame, planes);
+    });
+}
+
+}  // namespace
+
 std::vector<SharedBytes> renderIndexPlanes(const std::vector<KivFrame>& frames, uint8_t entry, uint8_t shadow) {
     if (Failure failure = imageBudget(frames)) raise(std::move(failure));
-    // A pixel as the two bytes index, painter in memory order; all 256 indices known.
-    const auto pair = [](uint8_t index, uint8_t painter) {
-        const uint8_t bytes[2] = {index, painter};
-        uint16_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    };
-    std::array<uint16_t, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = pair(static_cast<uint8_t>(i), entry);
-    const Painter<uint16_t> painter(table, table.size(), pair(0, shadow), 0);
     std::vector<SharedBytes> out;
-    for (const KivFrame& f : frames) {
-        const SharedBytes pairs = painter.frame(f);
-        const size_t pixels = pairs.size() / 2;
-        out.push_back(SharedBytes::written(pairs.size(), [&](uint8_t* planes) {
-            for (size_t i = 0; i < pixels; ++i) {
-                planes[i] = pairs.data()[2 * i];
-                planes[pixels + i] = pairs.data()[2 * i + 1];
-            }
-        }));
-    }
+    for (const KivFrame& f : frames) out.push_back(indexPlanes(f, f.is_shadow != 0 ? shadow : entry));
     return out;
 }
 
